Tests in the application wiring suite that open a model file can leave the process in a temporary folder that is deleted with the test; only the module tools test guards against this. After each test of this fixture, the next should start in a folder that still exists, so results don't depend on test order.

The current folder belongs to the whole process, while `folder` belongs to one test object. The module tools test already deals with this: its local `LeaveFolder` moves to the temporary directory when the test body ends. The fixture itself has only `TestFolder folder`, so the other tests have no such protection. In this program, opening a model file makes its folder the current one, so a test that opens a file from `folder` has the same problem without running any tool.

I want the guard in the fixture rather than copied into further test bodies, where the next test could forget it again. Member order matters: members are destroyed in reverse order of declaration, so a guard declared after `folder` runs before `folder` is destroyed. That also helps on platforms that refuse to remove a current folder. `TestFolder` probably removes its directory in its destructor. The guard now runs after the test's tear-down instead of at the end of the body, but `folder` still exists at that point.

Going to the temporary directory after every test would also move tests that never changed folder, which could upset a later test that uses relative paths. I therefore remember the folder in which the fixture was made and return to it. An earlier test elsewhere may already have left the process in a deleted folder. In that case `current_path` reports an error and `start` is empty, so the guard falls back to the temporary directory, as it does when `start` can no longer be entered. Every call uses the `std::error_code` overload, because a destructor must not throw.

Suppose the suite starts in `/work/build` and a test opens a file in its own `folder`. At present the process stays in `folder` after its removal, and a later `current_path()` without an error code throws. With the guard, the process is back in `/work/build`. The module tools test used to end in the temporary directory and now also ends in `/work/build`. Its checks stay as they are, and its local guard becomes redundant.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace modelyard {
@@ -78,7 +79,24 @@
         return *document;
     }
 
+    // Opening a document or running a tool makes the document's folder the current
+    // one, and that folder goes with the test: back to the folder the test started
+    // in, or to one that stays when that is gone.
+    struct LeaveFolder {
+        std::error_code error;
+        std::filesystem::path start = std::filesystem::current_path(error);
+        ~LeaveFolder()
+        {
+            if (!start.empty())
+                std::filesystem::current_path(start, error);
+            if (start.empty() || error)
+                std::filesystem::current_path(std::filesystem::temp_directory_path(error), error);
+        }
+    };
+
     TestFolder folder;
+    // After the folder, so that it is left before it is removed.
+    LeaveFolder leaveFolder;
 };
 
 TEST_F(AppWiringTest, EditorWindowsComeFromTheMenuAndAKeptTextKeepsTheProgram)
@@ -342,11 +360,6 @@
 
 TEST_F(AppWiringTest, TheModuleToolsAndTheRelationWindowNeedADocument)
 {
-    // The tool runs in the document's folder, which goes with the test: the
-    // tests after it start in a folder that stays.
-    struct LeaveFolder {
-        ~LeaveFolder() { std::filesystem::current_path(std::filesystem::temp_directory_path()); }
-    } leaveFolder;
     const std::uint16_t documentOnly[] = {695, 9210, 746, 751, 9209};
     for (std::uint16_t id : documentOnly)
         EXPECT_FALSE(main().isCommandAvailable(id)) << id;
